The cases in the department code test are hard to read. Each row is a run of unnamed values, with `0`, `false` and `{}` filling the slots that the case does not use, so a reader has to count commas to tell a proposed code from a refusal. The test also decides between the two outcomes in two different ways. We want each case to say what its values mean and to give just what it needs, with one shared notion of a refused case. The scenarios, their names and their expected results must stay as they are.

`CodeCase` has eight members, and the rows of `kCases` fill them by position. Three of the last members, `expectedCode`, `refusal` and `following`, are all `QString`, so the compiler cannot tell them apart. The row "ChildAfter99" ends in `{}, kFull, {}`, and only its position says that `kFull` is the refusal. If it moved one slot to the left, the row would still compile, but it would claim that the new department's code is the text of a message.

The fillers add to the problem. "FirstTopLevel" needs a selected node, an expected code and the following proposal, yet it also spells out an empty `codes`, a `chain` of 0, a `sibling` of false and an empty `refusal`. Those four values only hold places open for the others, and a reader has to rule them out before seeing what the case is about.

The test body has a related weakness. It checks the proposed code when `expectedCode` is non-empty, but it takes the refusal branch when `refusal` is non-empty. These are two readings of one fact, since each row sets exactly one of the two members. The comment above the struct has to explain both rules. A future row that set neither would skip the check of the proposed code without saying so.

Designated initializers suit this table well. They are part of C++20, which the program already relies on, because `orgtest::Row` and `ui::Messages::Box` default their `operator==`. Each row then names the members it sets, in declaration order, and omits the rest. I considered two builder functions, one for codes and one for refusals, but they would still take several `QString` arguments by position and so keep the same ambiguity. Splitting the table into two suites would make the cases clearer too, but it would change the test names and duplicate the setup.

Omitted members need well-defined values. `chain` and `sibling` already have default member initializers, and an omitted `QString` or `QStringList` would be empty anyway. I still give `codes`, `selected`, `expectedCode`, `refusal` and `following` an explicit `= {}`, because compilers can warn about a missing field that has no default initializer, and the build probably enables such warnings. `label` stays without a default, since every case must have one. The struct remains an aggregate with these initializers and with a member function, so brace initialization keeps working.

For the outcome I add `isRefused()` to `CodeCase`, which returns whether `refusal` is non-empty. Both conditions in the test then use it. "SiblingAfter0109" has an empty `refusal` and expects `0110`. Today `!c.expectedCode.isEmpty()` is true, so the box 编号编辑框 is compared with `0110`. With the new condition `!c.isRefused()` is also true, and the same comparison runs. "Code50Refused" has `kTooDeep` as its refusal and no expected code, so the proposal check is skipped and the refusal branch runs, both before and after.

The two conditions differ only for rows that break the rule. A row with neither member set would now have its proposed code compared with the empty text, where today the comparison is skipped, so a forgotten expectation is more likely to show up as a failure. A row with both members set would be treated purely as a refusal. The table has no row of either sort, so no present check is lost. The comment above the struct must change as well, because it describes the two separate conditions.

The scenarios are the thing to protect, so no new case is needed; the eleven existing ones pin the behaviour down. I carry over each label, row list, chain length and selected code exactly, including the `sibling` flag on "SiblingOfTopLevel", "SiblingAfter0109" and "SiblingAfter99". That flag is the easiest value to lose, because an omitted `sibling` silently means a child add. In "SiblingAfter99" the loss would even go unnoticed by the compiler, and the test would press the other button under `0199`.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Each case either expects a code (expectedCode set, refusal empty) or a refusal (refusal set,
-// expectedCode and following empty). The test takes the refusal branch whenever refusal is
-// non-empty, and it checks the proposed code only when expectedCode is non-empty.
+// Each case names the fields it needs; the others keep the defaults below. It expects either a code
+// (expectedCode and following set) or a refusal (refusal set, those two left out), and
+// isRefused() tells the test which.
 struct CodeCase {
     const char* label;
-    QStringList codes;      // rows added after the root, in ID order
-    int chain = 0;          // or a chain of this many levels below the root
-    QString selected;       // code of the node selected
-    bool sibling = false;   // "添加同级" instead of "添加下级"
-    QString expectedCode;   // the code the new department gets
-    QString refusal;        // or the message that refuses it
-    QString following;      // what the same box proposes after the add
+    QStringList codes = {};      // rows added after the root, in ID order
+    int chain = 0;               // or a chain of this many levels below the root
+    QString selected = {};       // code of the node selected
+    bool sibling = false;        // "添加同级" instead of "添加下级"
+    QString expectedCode = {};   // the code the new department gets
+    QString refusal = {};        // or the message that refuses it
+    QString following = {};      // what the same box proposes after the add
+
+    bool isRefused() const { return !refusal.isEmpty(); }
 };
 
 // Lets googletest print a failing case by its label instead of dumping the struct's bytes.
@@ -51,17 +53,24 @@
 // characters. "Code50Refused" selects a 48-character code, and its child would need 50, so
 // kTooDeep is shown.
 const CodeCase kCases[] = {
-    {"FirstTopLevel", {}, 0, u"0"_qs, false, u"01"_qs, {}, u"02"_qs},
-    {"FirstChild", {u"01"_qs}, 0, u"01"_qs, false, u"0101"_qs, {}, u"0102"_qs},
-    {"TopLevelAfterTwo", {u"01"_qs, u"02"_qs}, 0, u"0"_qs, false, u"03"_qs, {}, u"04"_qs},
-    {"SiblingOfTopLevel", {u"01"_qs, u"0101"_qs, u"02"_qs}, 0, u"01"_qs, true, u"03"_qs, {}, u"04"_qs},
-    {"SiblingAfter0109", {u"01"_qs, u"0109"_qs}, 0, u"0109"_qs, true, u"0110"_qs, {}, u"0111"_qs},
-    {"ChildAfter02", {u"01"_qs, u"02"_qs, u"0201"_qs, u"0202"_qs}, 0, u"02"_qs, false, u"0203"_qs, {}, u"0204"_qs},
-    {"ChildAfter99", {u"01"_qs, u"0199"_qs}, 0, u"01"_qs, false, {}, kFull, {}},
-    {"SiblingAfter99", {u"01"_qs, u"0199"_qs}, 0, u"0199"_qs, true, {}, kFull, {}},
-    {"TopLevelAfter99", {u"99"_qs}, 0, u"0"_qs, false, {}, kFull, {}},
-    {"Code48Accepted", {}, 23, chainCode(23), false, chainCode(24), {}, chainCode(23) + u"02"},
-    {"Code50Refused", {}, 24, chainCode(24), false, {}, kTooDeep, {}},
+    {.label = "FirstTopLevel", .selected = u"0"_qs, .expectedCode = u"01"_qs, .following = u"02"_qs},
+    {.label = "FirstChild", .codes = {u"01"_qs}, .selected = u"01"_qs,
+     .expectedCode = u"0101"_qs, .following = u"0102"_qs},
+    {.label = "TopLevelAfterTwo", .codes = {u"01"_qs, u"02"_qs}, .selected = u"0"_qs,
+     .expectedCode = u"03"_qs, .following = u"04"_qs},
+    {.label = "SiblingOfTopLevel", .codes = {u"01"_qs, u"0101"_qs, u"02"_qs}, .selected = u"01"_qs, .sibling = true,
+     .expectedCode = u"03"_qs, .following = u"04"_qs},
+    {.label = "SiblingAfter0109", .codes = {u"01"_qs, u"0109"_qs}, .selected = u"0109"_qs, .sibling = true,
+     .expectedCode = u"0110"_qs, .following = u"0111"_qs},
+    {.label = "ChildAfter02", .codes = {u"01"_qs, u"02"_qs, u"0201"_qs, u"0202"_qs}, .selected = u"02"_qs,
+     .expectedCode = u"0203"_qs, .following = u"0204"_qs},
+    {.label = "ChildAfter99", .codes = {u"01"_qs, u"0199"_qs}, .selected = u"01"_qs, .refusal = kFull},
+    {.label = "SiblingAfter99", .codes = {u"01"_qs, u"0199"_qs}, .selected = u"0199"_qs, .sibling = true,
+     .refusal = kFull},
+    {.label = "TopLevelAfter99", .codes = {u"99"_qs}, .selected = u"0"_qs, .refusal = kFull},
+    {.label = "Code48Accepted", .chain = 23, .selected = chainCode(23),
+     .expectedCode = chainCode(24), .following = chainCode(23) + u"02"},
+    {.label = "Code50Refused", .chain = 24, .selected = chainCode(24), .refusal = kTooDeep},
 };
 
 class CodeGeneration : public orgtest::DepartmentFixture, public ::testing::WithParamInterface<CodeCase> {};
@@ -95,7 +104,7 @@
     // The sibling add and the child add each have their own box. Selecting the node must already
     // fill the right box with the proposed code.
     const QString boxName = c.sibling ? u"编号编辑框"_qs : u"编号编辑框1"_qs;
-    if (!c.expectedCode.isEmpty()) {
+    if (!c.isRefused()) {
         EXPECT_EQ(boxText(&dialog, boxName), c.expectedCode);
     }
 
@@ -104,7 +113,7 @@
 
     // A refusal shows exactly one information box with only OK. It adds no row and no tree node,
     // and the typed name stays so the user can change the selection and try again.
-    if (!c.refusal.isEmpty()) {
+    if (c.isRefused()) {
         EXPECT_EQ(messages.shown(), (QList<Messages::Box>{{c.refusal, u"温馨提示"_qs, Messages::Icon::Information,
                                                             Messages::Buttons::Ok}}));
         EXPECT_EQ(rows().size(), before.size());
